The file command tests mostly follow commands that succeed. When a command does not go through, they say too little. A failed open is checked by its reason code but not by the message the person sees, and no case has a save or a saved copy that cannot be written. A replace check is tried on New but not on opening a file, and File > Save has no case of its own. Please cover these situations, so that a regression that loses unsaved work, changes the document's path, reports a wrong recent file or fails silently is caught.

The contract of these commands has two halves. When an open, a Save or a Save As works, the document moves to its new state and the handler hears a path. When it does not work, the document keeps its path and its unsaved changes, the handler hears nothing, and the person learns why if it was a failure and not a cancellation. The second half is where someone can lose work, and the present checks there are thin.

The cancelled Save As shows it. The test clears `told`, queues `std::nullopt`, expects `files.SaveAs()` to return false, then goes straight on to the No answer and `New`. The only other check is that `told` is empty at the end. If a cancelled Save As cleared the modified flag, `New` would simply ask nothing and still return true, so the test would pass although the typed '6' had been silently dropped.

The failed opens have a different gap. After `bad.ltf` the test compares `LastLoadFailure()` with `LoadFailure::NotLutarisFile`, and after the missing path it compares it with `LoadFailure::OpenFailed`. These are reasons for the program, not words for the person. A change that recorded the reason but forgot the message box would pass both checks. I want the text compared as well, next to each reason.

For the texts I use the constants in `document_messages` and include their header directly. Those constants are the single place where the document's own messages are worded, and the point here is that the right message appears, not how it is phrased. A literal would turn a rewording into a test failure that tells nobody anything useful. The framework's "Save changes?" question has no such constant, so I do not look for one.

The same three facts must hold after most commands that do not go through: the path is unchanged, the document is still modified and `told` is empty. I put them in a fixture helper, `ExpectUnsaved`, which takes the expected path. Its cost is that a failure is reported at the helper's line and not the caller's, but gtest still names the test, and the alternative is the same three lines repeated in many places, where one is easily forgotten. It relies on the caller clearing `told` first, because `SavedSong` itself reports a path, so its comment says so.

`LastMessage` returns the text of the last message box, or an empty string when there was none. I prefer the last text to an exact list, because a failure behind a question follows the question's own box, and the interesting fact is what the person reads at the end. The empty result is useful too: after a cancelled Save Copy As it shows that nothing was said at all.

To make a save fail I need a path that cannot be written on any platform. Changing permissions is unreliable, since a privileged user ignores them. A path inside a folder that does not exist is simpler, and `UnwritablePath` builds one from `PathOf`. This assumes that saving does not create missing folders. Nothing in the interface of the document file functions suggests that it does, and they promise a write error, shown as "Failed to save document.", for a file that cannot be saved.

The direct failure case starts from a saved song with fret 7 and then types '2'. `SaveTo` with the unwritable path must return false, leave `GetPathName()` equal to `song` and leave the document modified. `SaveAs` must do the same when the dialog returns that path. I also read the contents of `song` before and after, because a failed save elsewhere has no business touching the old file. A final `Save` then goes to `song` and gives exactly one report, which proves that the document remains usable after the failures.

The most dangerous path is the failure behind the question. With an untitled document holding fret 4, the person chooses New, answers Yes and picks a file that cannot be written. If `New` went on regardless, the only copy of the note would be gone. The case expects false from `New`, an empty path, one note and the failure message. The same answers given before `OpenFile(song)` must leave fret 4 in place and not load fret 7.

For that open I check only that the outcome is not `Outcome::Done`. The enum describes `Kept` as the person keeping the document through a cancelled question or dialog, and `Failed` as a failure the person was told about. A failed save behind the question fits either description to some degree, and it is probably `Kept`, but pinning that would turn an undecided detail into a rule. What matters is that the document was not replaced.

Save gets a case about when it asks. An untitled document with fret 7 first meets a cancelled dialog, and `Save` returns false. The second attempt picks `first.ltf`, so two dialogs have been shown and `told` holds that path once. After typing '2', a third `Save` must leave the dialog count at two, write the new contents and report the same path again. The second report is intended, because the handler is told of every save that sets the document's path.

The replace check is asked only before `New` at present: refused while `allow` is false, accepted once it is true. The check decides whether the document may be replaced by a new or an opened one, so opening belongs in the same test. With a saved song and an unsaved '2', `OpenFile(song)` gives `Outcome::Kept` while `allow` is false, and the unsaved state stays. Once `allow` is true it gives `Outcome::Done`, the fret reads 7 again and `song` is reported once. The existing check that no message was shown stays last, so it covers the openings too.

Save Copy As differs because even its success leaves the path and the modified flag alone. A failure could therefore hide behind the same state, and only the return value and the message tell the two apart. After the existing comparison with `copy.ltf` I try a cancelled dialog, which must return false silently, and then the unwritable path, which must return false with the save message. I also compare the contents with those from before the two attempts. The earlier `save` reference points into the recorded dialogs, and further dialogs may move them, so I do not use it again after that.

All of this pins behaviour that the interface already promises, so the program itself needs no change. The existing checks all stay as they are, and the new ones stand beside them or in cases of their own. For the missing file I also expect `told` to hold only `song` from the successful open before it, which shows that the failed `Load` added nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "document/FileCommands.h"
+#include "model/DocumentMessages.h"
 #include "platform/files/DocumentFile.h"
 #include "support/DocumentFixture.h"
 
@@ -34,6 +35,23 @@
         return PathOf(name);
     }
 
+    // A path that no save can write to: its folder does not exist.
+    std::string UnwritablePath() { return PathOf("nofolder/song.ltf"); }
+
+    // The text of the last message box shown; empty when there was none.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = MessageTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // What a command that did not go through leaves behind: the document under `path` with its
+    // unsaved changes, and no path reported since told was last cleared.
+    void ExpectUnsaved(const std::string& path) {
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(told.empty());
+    }
+
     FileCommands files{doc};
     std::vector<std::string> told;
 };
@@ -89,6 +107,7 @@
     prompter.QueueAnswer(MessageAnswer::No);
     EXPECT_EQ(files.OpenFile(PathOf("bad.ltf")), Outcome::Failed);
     EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::NotLutarisFile);
+    EXPECT_EQ(LastMessage(), document_messages::kNotLutarisFile);
     EXPECT_EQ(doc.GetPathName(), song);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.StorageBytes(), work);
@@ -108,6 +127,10 @@
     // A path that does not exist gives the other failure reason, OpenFailed.
     EXPECT_FALSE(files.Load(PathOf("missing.ltf")));
     EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::OpenFailed);
+    EXPECT_EQ(LastMessage(), document_messages::kFailedToOpen);
+    EXPECT_EQ(doc.GetPathName(), song);
+    // The one report is the open that worked.
+    EXPECT_EQ(told, (std::vector<std::string>{song}));
 }
 
 TEST_F(FileCommandsTest, AReplaceCheckDecidesInPlaceOfTheQuestion) {
@@ -122,6 +145,20 @@
     allow = true;
     EXPECT_TRUE(files.New());
     EXPECT_EQ(doc.tabItems[0]->NoteCount(), 0);
+
+    // The same check stands before an opening.
+    const std::string song = SavedSong("song.ltf");
+    doc.SendKeyToCursor('2');
+    told.clear();
+    allow = false;
+    EXPECT_EQ(files.OpenFile(song), Outcome::Kept);
+    ExpectUnsaved(song);
+    allow = true;
+    EXPECT_EQ(files.OpenFile(song), Outcome::Done);
+    // The saved fret is back: the '2' was dropped without a question.
+    EXPECT_EQ(doc.tabItems[0]->notes.at(0).fret, 7);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(told, (std::vector<std::string>{song}));
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
@@ -141,6 +178,20 @@
     // The copy holds the current contents, including the unsaved '2', while the document stays
     // modified under its old path.
     EXPECT_EQ(ReadDocumentContents(PathOf("copy.ltf")), doc.ContentsBytes());
+
+    // A cancelled dialog ends the command without a word.
+    const std::vector<std::uint8_t> work = doc.ContentsBytes();
+    prompter.QueueFile(std::nullopt);
+    EXPECT_FALSE(files.SaveCopyAs());
+    EXPECT_EQ(LastMessage(), "");
+    ExpectUnsaved(song);
+
+    // A copy that cannot be written leaves the document alone too, but the person is told.
+    prompter.QueueFile(UnwritablePath());
+    EXPECT_FALSE(files.SaveCopyAs());
+    EXPECT_EQ(LastMessage(), document_messages::kFailedToSave);
+    ExpectUnsaved(song);
+    EXPECT_EQ(doc.ContentsBytes(), work);
 }
 
 TEST_F(FileCommandsTest, EverySaveReachedThroughTheQuestionIsTold) {
@@ -171,10 +222,84 @@
     told.clear();
     prompter.QueueFile(std::nullopt);
     EXPECT_FALSE(files.SaveAs());
+    ExpectUnsaved(song);
     prompter.QueueAnswer(MessageAnswer::No);
     // With No the changes are dropped and New still succeeds, writing and reporting nothing.
     EXPECT_TRUE(files.New());
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FileCommandsTest, SaveAsksForAPathOnlyWhileTheDocumentHasNone) {
+    doc.SendKeyToCursor('7');
+    prompter.QueueFile(std::nullopt);
+    EXPECT_FALSE(files.Save());
+    ExpectUnsaved("");
+
+    const std::string first = PathOf("first.ltf");
+    prompter.QueueFile(first);
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(prompter.FileDialogs().size(), 2u);
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(told, (std::vector<std::string>{first}));
+
+    // Now there is a path: the next save goes there with no third dialog, and is told again.
+    doc.SendKeyToCursor('2');
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(prompter.FileDialogs().size(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadDocumentContents(first), doc.ContentsBytes());
+    EXPECT_EQ(told, (std::vector<std::string>{first, first}));
+}
+
+TEST_F(FileCommandsTest, AFailedSaveKeepsThePathAndTheChanges) {
+    const std::string song = SavedSong("song.ltf");
+    const std::vector<std::uint8_t> saved = ReadDocumentContents(song);
+    doc.SendKeyToCursor('2');
+    told.clear();
+
+    EXPECT_FALSE(files.SaveTo(UnwritablePath()));
+    EXPECT_EQ(LastMessage(), document_messages::kFailedToSave);
+    ExpectUnsaved(song);
+
+    // The same through the Save As dialog.
+    prompter.ClearMessages();
+    prompter.QueueFile(UnwritablePath());
+    EXPECT_FALSE(files.SaveAs());
+    EXPECT_EQ(LastMessage(), document_messages::kFailedToSave);
+    ExpectUnsaved(song);
+    // Neither attempt touched the file the document came from.
+    EXPECT_EQ(ReadDocumentContents(song), saved);
+
+    // The old path still works, and only this save is told.
+    EXPECT_TRUE(files.Save());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadDocumentContents(song), doc.ContentsBytes());
+    EXPECT_EQ(told, (std::vector<std::string>{song}));
+}
+
+TEST_F(FileCommandsTest, AFailedSaveBehindTheQuestionKeepsTheDocument) {
+    const std::string song = SavedSong("song.ltf");
+    doc.OnNewDocument();
+    doc.SendKeyToCursor('4');
+    told.clear();
+
+    // Yes to "Save changes?", but the file chosen cannot be written: New must not go on.
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    prompter.QueueFile(UnwritablePath());
+    EXPECT_FALSE(files.New());
+    EXPECT_EQ(LastMessage(), document_messages::kFailedToSave);
+    ExpectUnsaved("");
+    EXPECT_EQ(doc.tabItems[0]->NoteCount(), 1);
+
+    // Nor may an opening replace the unsaved note with the fret 7 of the saved song.
+    prompter.ClearMessages();
+    prompter.QueueAnswer(MessageAnswer::Yes);
+    prompter.QueueFile(UnwritablePath());
+    EXPECT_NE(files.OpenFile(song), Outcome::Done);
+    EXPECT_EQ(LastMessage(), document_messages::kFailedToSave);
+    ExpectUnsaved("");
+    EXPECT_EQ(doc.tabItems[0]->notes.at(0).fret, 4);
 }
 
 TEST_F(FileCommandsTest, SavesAfterTheCommandsAreGoneTellNobody) {
